The trace exporter tests mostly stop once a failure has been handled. They do not show that spans returned after a network failure are delivered later, that a success ends the back-off, or that spans kept behind a refused endpoint go out once the endpoint is allowed. Spans queued while a send is failing are not covered either, nor is the dispatcher's longer wait after a failure. Extend the tests to cover these recovery paths, and check that delivered or lost spans are not posted again. Existing checks must stay, and the exporter itself must not change.

The exporter's promise spans several cycles: unsent spans go back into the queue, the wait grows while the collector cannot be reached, and both return to normal when it can. The present tests check the first half of that promise well. They count the spans that are back in the queue and they bound the wait after a number of failures, but they mostly stop there. An exporter that put spans back and then never posted them again would probably pass most of them.

The clearest sign is in `OtherFailuresAreLoggedLoseTheSpansAndResetTheBackOff`. Its script ends with `CollectorAnswer::Ok()`, yet the test finishes with the loop over the error entries, right after the status 500 has been dealt with. I want a cycle that reaches that answer. With one new span queued, the third request must carry exactly one span, because the two spans that met the 500 are lost. I also check that the error count is still one and that the wait is the plain interval of 5 seconds, which is the default in the configuration.

The refused endpoint has the same gap. The test shows two spans still pending and one warning after two cycles, and then it ends. Keeping the spans only matters if a corrected endpoint lets them out. So I point the same configuration box at the local collector and run one more cycle on the same output. The collector must then have one request with two spans, and the queue must be empty. This also shows that the endpoint is read again for a later cycle.

For network failures I add a test that follows one output through two resets, a success and another reset. Two spans are queued first, then one more before the second cycle and one more before the third. The requests must therefore carry 2, 3 and 4 spans. This distinguishes returned spans from new ones by count alone, which is necessary because `SpanData` has no members and every span is written as `{}`.

The same test pins the back-off at each step. With an interval of 5 seconds and a ceiling of 60, two failures give a base of 20 seconds, varied from 16 to 24. After the success the wait must be exactly 5 again. The reset that follows must give 8 to 12, which is the range for one failure. If the counter had only been ignored and not cleared, it would stand at three there, and the range would be 32 to 48.

Checking a range needs several draws because of the random variation. The table test about the growing wait already has such a loop, with an exact comparison when both bounds are equal. Copying that loop into other tests would be awkward, so I move it into the fixture as `ExpectDelayWithin` and let the table call it. All three comparisons stay. The interval, ceiling and failure count that used to be streamed into the messages of the two range comparisons now come from a `SCOPED_TRACE`, so a failing row can still be identified.

Another case is a span that arrives while a send is failing. The existing cap table queues everything before the cycle starts, so the queue is probably empty when the unsent spans return. In a running application producers may enqueue from any thread, so returned and new spans can meet. With three spans in flight, two queued meanwhile and a cap of 4, there are five candidates for four places. The queue must hold 4 and the trace line must report 1 dropped. With a cap of 2048 all five stay and no such line is written.

That test must enqueue at the right moment. Calling `Cycle` is no use, because it waits for the end of the send. I therefore start `SinkSpans` directly, pump the main-thread queue until the collector has recorded one more request, enqueue two spans and only then await the task. The collector's slow answer lasts 2000 ms, which is longer than the time-out used by the fixture, so the send ends as a network failure. I prefer pumping to the collector's blocking wait here because the cycle is started on the main thread, and its continuations may need that queue.

I deliberately do not check which of the five spans is dropped. Spans cannot be told apart, so such a check would be impossible without changing the payload type. The total and the reported number are what can be observed, and they hold whether the exporter drops a returned span or a new one.

The lines about the cap share the trace level with the "Sinking" lines, and the existing table filters them inline. The new test needs the same filter, so it becomes `CapLines` in the fixture, with the explanation next to it. A second helper, `LastSentSpans`, parses the newest request and adds up the spans over all resource and scope entries. The recovery tests care about how many spans travel, whereas the exact payload is compared in the first cycle test, and that comparison stays.

In that first test I also run another cycle after the successful one and expect the request count to remain 1. It sits before the check of the trace messages, so that check now also shows that the extra cycle logs nothing. This is the simplest guard against delivered spans being posted twice.

Finally, calling `NextDelaySeconds` does not prove that the dispatcher uses its result. With an interval of 2 seconds and one reset, the second wait is 4 seconds varied from 3.2 to 4.8. Advancing the manual clock by 3 seconds must leave the timer pending and the request count at 1. Under a dispatcher that kept the plain interval, the timer would already have fired at 2 seconds. Another 2 seconds brings the total to 5, which is past the upper bound, so the second request must arrive with the returned span.

The test then waits for the next timer before it reads the failure count, because the request is recorded before the exporter has handled the answer. Once a new timer is pending, the cycle must be finished. The count is then 0, and a new span must go out after exactly 2 more seconds. The same wait for a pending timer comes before every move of the clock except the one that follows the 3 seconds, where the timer is still pending, since moving it too early would lose the time. It is needed three times here, so a local lambda holds the condition.

Only the tests change, so nothing that uses the exporter is affected. The opening comment says that the last two tests start the dispatcher, and that number becomes three. I leave out endpoints that are not valid URIs and the effect of a refusal on an earlier failure count. What the exporter does there still has to be checked in its implementation, and a guessed expectation would be worse than none.

@@ -2,7 +2,7 @@
  * Exercises the trace exporter: spans are queued, a cycle posts the whole queue as one JSON
  * payload, and the outcome decides whether they are gone or go back into the queue. Network
  * failures also raise a counter that lengthens the wait before the next cycle. Most tests call the
- * cycle directly; the last two start the dispatcher, which waits on a manual clock that the test
+ * cycle directly; the last three start the dispatcher, which waits on a manual clock that the test
  * moves once a timer is pending. A local collector plays the server, with resets, slow answers and
  * error statuses on demand.
  */
@@ -75,6 +75,35 @@
         for (int i = 0; i < count; ++i) output->Enqueue(SpanData{});
     }
     void Cycle() { Await(output->SinkSpans(), 10000ms); }
+    // Equal bounds stand for a wait without variation, which is compared exactly.
+    void ExpectDelayWithin(double low, double high) {
+        // The variation is random, so a single draw would say little about the bounds.
+        for (int draw = 0; draw < 20; ++draw) {
+            const double delay = output->NextDelaySeconds();
+            EXPECT_GE(delay, low);
+            if (low == high) {
+                EXPECT_EQ(delay, low);
+            } else {
+                EXPECT_LT(delay, high);
+            }
+        }
+    }
+    // Spans are all written as {}, so tests tell requests apart by how many they carry.
+    size_t LastSentSpans() const {
+        const auto body = Json::parse(collector.LastRequest().body);
+        size_t count = 0;
+        for (const auto& resource : body.at("resource_spans"))
+            for (const auto& scope : resource.at("scope_spans")) count += scope.at("spans").size();
+        return count;
+    }
+    // The trace level also carries the "Sinking" line of each cycle, so the lines about the cap
+    // are picked out.
+    std::vector<std::string> CapLines() const {
+        std::vector<std::string> lines;
+        for (const auto& line : logger->Messages(LogLevel::Trace))
+            if (line.rfind("Trace queue", 0) == 0) lines.push_back(line);
+        return lines;
+    }
 
     outpost::test::MainThreadScope mainThread;
     OtelCollector collector;
@@ -97,6 +126,9 @@
     EXPECT_EQ(collector.LastRequest().path, "/v1/traces");
     EXPECT_EQ(Json::parse(collector.LastRequest().body),
               Json::parse(R"({"resource_spans":[{"resource":{"attributes":[{"key":"app","value":{"stringValue":"outpost"}}]},"scope_spans":[{"spans":[{},{},{}]}]}]})"));
+    // Delivered spans are gone: a further cycle has nothing to post and nothing to log.
+    Cycle();
+    EXPECT_EQ(collector.RequestCount(), 1u);
     EXPECT_EQ(logger->Messages(LogLevel::Trace), (std::vector<std::string>{"Sinking 3 spans"}));
     EXPECT_EQ(out.PendingSpanCount(), 0u);
 }
@@ -135,18 +167,41 @@
             Cycle();
         }
         ASSERT_EQ(out.ConsecutiveFailures(), c.failures);
-        // The variation is random, so a single draw would say little about the bounds.
-        for (int draw = 0; draw < 20; ++draw) {
-            const double delay = out.NextDelaySeconds();
-            EXPECT_GE(delay, c.low) << c.interval << "/" << c.maxBackoff << "/" << c.failures;
-            if (c.low == c.high) {
-                EXPECT_EQ(delay, c.low);
-            } else {
-                EXPECT_LT(delay, c.high) << c.interval << "/" << c.maxBackoff << "/" << c.failures;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << c.interval << "/" << c.maxBackoff << "/" << c.failures);
+        ExpectDelayWithin(c.low, c.high);
     }
     EXPECT_TRUE(logger->Messages(LogLevel::Error).empty());
+}
+
+TEST_F(TracesOutputTest, ADeliveryAfterNetworkFailuresSendsTheReturnedSpansAndEndsTheBackOff) {
+    collector.Script({CollectorAnswer::Reset(), CollectorAnswer::Reset(), CollectorAnswer::Ok(), CollectorAnswer::Reset()});
+    config.Update([](OpenTelemetryTracesConfig& c) {
+        c.DispatchIntervalSeconds = 5;
+        c.MaxBackoffSeconds = 60;
+    });
+    auto& out = Make();
+    Enqueue(2);
+    Cycle();
+    EXPECT_EQ(LastSentSpans(), 2u);
+    // Each further request carries the returned spans together with the new one.
+    Enqueue(1);
+    Cycle();
+    EXPECT_EQ(LastSentSpans(), 3u);
+    EXPECT_EQ(out.PendingSpanCount(), 3u);
+    EXPECT_EQ(out.ConsecutiveFailures(), 2);
+    ExpectDelayWithin(16, 24);
+    Enqueue(1);
+    Cycle();
+    EXPECT_EQ(LastSentSpans(), 4u);
+    EXPECT_EQ(out.PendingSpanCount(), 0u);
+    EXPECT_EQ(out.ConsecutiveFailures(), 0);
+    ExpectDelayWithin(5, 5);
+    // The next failure counts as the first again, not as the third.
+    Enqueue(1);
+    Cycle();
+    EXPECT_EQ(LastSentSpans(), 1u);
+    EXPECT_EQ(out.ConsecutiveFailures(), 1);
+    ExpectDelayWithin(8, 12);
 }
 
 TEST_F(TracesOutputTest, UnreachedCollectorsGetTheSpansBackUpToTheCap) {
@@ -177,13 +232,41 @@
         Cycle();
         EXPECT_EQ(out.PendingSpanCount(), c.kept);
         EXPECT_EQ(out.ConsecutiveFailures(), 1);
-        // The trace level also carries the "Sinking" line of each cycle, so the lines about the
-        // cap are picked out first.
+        EXPECT_EQ(CapLines(), c.capLines);
+        EXPECT_TRUE(logger->Messages(LogLevel::Error).empty());
+    }
+}
+
+TEST_F(TracesOutputTest, SpansQueuedDuringAFailingSendShareTheCapWithTheReturnedOnes) {
+    struct Case {
+        const char* name;
+        int32_t cap;
+        size_t kept;
         std::vector<std::string> capLines;
-        for (const auto& line : logger->Messages(LogLevel::Trace))
-            if (line.rfind("Trace queue", 0) == 0) capLines.push_back(line);
-        EXPECT_EQ(capLines, c.capLines);
-        EXPECT_TRUE(logger->Messages(LogLevel::Error).empty());
+    };
+    // Three spans are in flight and two more arrive meanwhile, so five want a place in the queue.
+    const std::vector<Case> cases = {
+        {"room for all", 2048, 5, {}},
+        {"one too many", 4, 4, {"Trace queue at cap (4); dropped 1 spans"}},
+    };
+    collector.Script(CollectorAnswer::Slow(2000ms));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logger->Clear();
+        config.Update([&](OpenTelemetryTracesConfig& cfg) { cfg.MaxSpanQueueSize = c.cap; });
+        auto& out = Make();
+        Enqueue(3);
+        const size_t before = collector.RequestCount();
+        auto cycle = out.SinkSpans();
+        // Once the collector has read the request, the cycle has taken its spans and is waiting
+        // for an answer that comes too late.
+        ASSERT_TRUE(outpost::test::PumpUntil([&] { return collector.RequestCount() > before; }));
+        Enqueue(2);
+        Await(cycle, 10000ms);
+        EXPECT_EQ(LastSentSpans(), 3u);
+        EXPECT_EQ(out.ConsecutiveFailures(), 1);
+        EXPECT_EQ(out.PendingSpanCount(), c.kept);
+        EXPECT_EQ(CapLines(), c.capLines);
     }
 }
 
@@ -209,6 +292,14 @@
         EXPECT_EQ(e.message, "");
         EXPECT_NE(e.exception, "");
     }
+    // The export goes on with the span queued since; the two lost ones do not come back.
+    Enqueue(1);
+    Cycle();
+    EXPECT_EQ(collector.RequestCount(), 3u);
+    EXPECT_EQ(LastSentSpans(), 1u);
+    EXPECT_EQ(out.PendingSpanCount(), 0u);
+    EXPECT_EQ(logger->Messages(LogLevel::Error).size(), 1u);
+    ExpectDelayWithin(5, 5);  // the default interval
 }
 
 // The policy allows loopback but still demands https elsewhere, so nothing is sent.
@@ -225,6 +316,12 @@
     EXPECT_EQ(out.ConsecutiveFailures(), 0);
     EXPECT_EQ(logger->Messages(LogLevel::Warning),
               (std::vector<std::string>{"Trace export to collector.example.com refused: only https is allowed."}));
+    // The endpoint is read anew by each cycle, so a corrected one lets the kept spans out.
+    config.Update([this](OpenTelemetryTracesConfig& c) { c.Endpoint = collector.Url("/v1/traces"); });
+    Cycle();
+    EXPECT_EQ(collector.RequestCount(), 1u);
+    EXPECT_EQ(LastSentSpans(), 2u);
+    EXPECT_EQ(out.PendingSpanCount(), 0u);
 }
 
 TEST_F(TracesOutputTest, TheDispatcherWaitsFirstAndEndsQuietlyWhenCanceled) {
@@ -246,6 +343,39 @@
     EXPECT_TRUE(logger->Messages(LogLevel::Error).empty());
 }
 
+TEST_F(TracesOutputTest, TheDispatcherWaitsLongerAfterANetworkFailureAndRecovers) {
+    collector.Script({CollectorAnswer::Reset(), CollectorAnswer::Ok()});
+    config.Update([](OpenTelemetryTracesConfig& c) { c.DispatchIntervalSeconds = 2; });
+    auto& out = Make();
+    Enqueue(1);
+    const auto timerPending = [this] { return clock->PendingTimers() > 0; };
+    platform::CancellationTokenSource cancel;
+    auto dispatcher = out.RunDispatcherThread(cancel.Token());
+    ASSERT_TRUE(outpost::test::PumpUntil(timerPending));
+    clock->Advance(2s);
+    ASSERT_TRUE(collector.WaitForRequests(1));
+    // A new timer means that the cycle is over and its failure has been counted.
+    ASSERT_TRUE(outpost::test::PumpUntil(timerPending));
+    EXPECT_EQ(out.ConsecutiveFailures(), 1);
+    EXPECT_EQ(out.PendingSpanCount(), 1u);
+    // The wait is now 4 s, varied from 3.2 to 4.8: 3 s are too short and 5 s are enough.
+    clock->Advance(3s);
+    EXPECT_GT(clock->PendingTimers(), 0u);
+    EXPECT_EQ(collector.RequestCount(), 1u);
+    clock->Advance(2s);
+    ASSERT_TRUE(collector.WaitForRequests(2));
+    EXPECT_EQ(LastSentSpans(), 1u);
+    ASSERT_TRUE(outpost::test::PumpUntil(timerPending));
+    EXPECT_EQ(out.ConsecutiveFailures(), 0);
+    // After the delivery the plain interval is enough again.
+    Enqueue(1);
+    clock->Advance(2s);
+    ASSERT_TRUE(collector.WaitForRequests(3));
+    cancel.Cancel();
+    Await(dispatcher);
+    EXPECT_TRUE(logger->Messages(LogLevel::Error).empty());
+}
+
 TEST_F(TracesOutputTest, StopCancelsTheSendInFlightAndJoinsTheDispatcher) {
     collector.Script(CollectorAnswer::Slow(5000ms));
     config.Update([](OpenTelemetryTracesConfig& c) { c.DispatchIntervalSeconds = 1; });
